The instruction boundary fuzz target accepts any boundary that lies at the change itself, even when decoding from the function's start, or from the bytes before the change, leads somewhere else. A returned boundary should be confirmed by independent walks over the code: from the function's start when the result claims it, otherwise from the look-back bytes when at least kBoundaryLookBack bytes precede the change. A finder that mistakes the instruction stream would then be caught.

For a boundary at the change itself, the present checks look only at where it lies. They confirm that changeAt is inside code and that boundary is not past changeAt, and then the target returns as soon as boundary equals changeAt. An answer of "the change itself" is therefore accepted without any instruction being decoded. The finder promises more than that. Its header says that a result with fromFunctionStart is the one the walk from the function's start reaches, and that any other result is the one every walk that decodes up to the change agrees on. Nothing in these lines tests either promise.

Take the code bytes B8 90 90 90 90 C3 in 32-bit mode, with functionStart 0 and changeAt 2. B8 opens a five-byte mov, so the right boundary is 0. If the finder returned 2 with fromFunctionStart set, the present lines would accept it: 2 is not before the function's start, it is not past the change, and the target returns because boundary equals changeAt. With a walk of the target's own, WalkEnd starts at 0, gets length 5, sees that 5 is greater than 2 and returns 0. That differs from 2, so Require stops the run. For a correct result of 0, the new check passes.

I write the walk in the target with LengthAt alone, so it shares the decoder with the finder but none of its logic. Calling InstructionBoundaryOf a second time and comparing the results would only show that it is consistent with itself. WalkEnd returns null when the start is past the change or when some bytes before the change do not decode. Because it returns before stepping over changeAt, the position never passes the change and subspan stays in range. The new checks have to stand before the early return, since a boundary equal to changeAt is the case that escapes today.

For a result that does not come from the function's start, I repeat the walks that the header describes: kInstructionBytesAtMost consecutive starts, the first one kBoundaryLookBack bytes before the change. At least one walk has to end at boundary, and a walk that ends elsewhere is a disagreement. One case needs care: a walk can land exactly on changeAt where the bytes hold no instruction. The header does not settle whether such a walk counts as decoding up to the change, so I tolerate it when it differs, but I still let it confirm a boundary at changeAt. I apply this check only when changeAt is at least kBoundaryLookBack, because the header does not say exactly how the starts are chosen nearer to the beginning of the bytes.

With 65 bytes of 90, no function start and changeAt 64, the fifteen walks start at 0 to 14 and all end at 64, so a result of 64 passes both before and after. The checks apply only to a boundary that is returned, so a null result is treated as it is today. The layout of the control bytes also stays as it is, so saved corpus inputs keep their meaning. It is worth running the existing corpus through the target, with inputs in both modes and some that have more than 64 code bytes, because shorter ones do not reach the look-back walks.

@@ -1,6 +1,7 @@
 // The instruction boundary finder on arbitrary bytes, at any change offset, with or without a function
 // start: it reads only the bytes it is given, and a boundary it returns lies at or before the change and
-// is the start of the instruction that holds the change's first byte (or the change itself).
+// is the start of the instruction that holds the change's first byte (or the change itself). Walks of the
+// target's own, from the function's start or from the look-back bytes, have to end at that boundary too.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // Byte 0: bit 0 the mode, bit 1 whether a function start is given; bytes 1-2 the change's index, 3-4 the
 // function start's, both little-endian; the rest is the code.
 constexpr std::size_t kControlBytes = 5;
+
+// Where decoding from `start` ends: the start of the instruction that holds the byte at `changeAt`, or
+// `changeAt` itself; null when it starts past the change or meets bytes before it that hold no instruction.
+std::optional<std::size_t> WalkEnd(const TX86Decoder& decoder, std::span<const uint8_t> code,
+                                   std::size_t start, std::size_t changeAt) {
+  if (start > changeAt) return std::nullopt;
+  std::size_t at = start;
+  while (at < changeAt) {
+    const std::size_t length = decoder.LengthAt(code.subspan(at));
+    if (length == 0) return std::nullopt;
+    if (length > changeAt - at) return at;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -35,6 +51,22 @@
           "a boundary from the function's start lies after it", input);
   Require(changeAt < code.size(), "a change past the bytes has no boundary", input);
   Require(boundary <= changeAt, "the boundary lies at or before the change", input);
+  if (found->fromFunctionStart) {
+    Require(WalkEnd(decoder, code, *functionStart, changeAt) == boundary,
+            "the walk from the function's start ends at the boundary", input);
+  } else if (changeAt >= kBoundaryLookBack) {
+    bool reached = false;
+    for (std::size_t i = 0; i < kInstructionBytesAtMost; ++i) {
+      const std::optional<std::size_t> end =
+          WalkEnd(decoder, code, changeAt - kBoundaryLookBack + i, changeAt);
+      if (!end) continue;
+      reached = reached || *end == boundary;
+      // A walk that lands on the change where no instruction decodes may differ.
+      Require(*end == boundary || decoder.LengthAt(std::span<const uint8_t>(code).subspan(*end)) == 0,
+              "the walks that decode up to the change agree on the boundary", input);
+    }
+    Require(reached, "a walk from the look-back bytes ends at the boundary", input);
+  }
   if (boundary == changeAt) return 0;
   const std::span<const uint8_t> from = std::span<const uint8_t>(code).subspan(boundary);
   const std::size_t length = decoder.LengthAt(from);
